The two table-driven tests for bad input files, one for the contest file and one for the grade file, each declare an almost identical case type and repeat the same loop and the same two checks. The reasons for a fresh fixture per case and for comparing the stop line stand only in the contest test. State once what a bad file is and how its stop is checked, so that both tests keep the same strictness. Each test should keep just its cases and the way it sets up its files. Every existing case and check must stay.

Both tests named for stopping at a step follow one scheme. Each declares a local struct Case with a name, the bytes of a file, an error number and a LoadStep, fills an array of them, and loops over it. The loop builds a Loading, writes the files, runs the loader, and compares the exit code and the screen with what the case expects. Only the bytes member differs between the two structs: it is called contest in one and grade in the other.

The cost lies mostly in the loop. The pair of EXPECT_EQ lines is identical in both tests, and it is the actual claim being tested: the exit code is the error number, and the screen is exactly the line StopLine builds from the error and the site. If that claim is tightened in one loop, nothing makes the other follow. The comments already differ in this way. The contest loop explains why Loading is built inside the loop and why the site matters, while the grade loop depends on both facts and mentions neither.

I therefore want one type, BadFile, placed before the first test, and one function, ExpectStops, which owns the loop, the fresh Loading and the two checks. The two explanatory comments move there with the code they explain, so they now cover the grade cases as well. That is right for both tables, because in each of them several cases share an error number and differ only in their step.

What really differs between the tests is the preparation and the call. The contest test writes verseny.dat, or leaves it out, and calls Contest. The grade test writes a fixed one-task contest, puts the case's bytes in A.GRD, and calls ContestAndGrades. I pass that part as a callable that takes the Loading and the bytes and returns the RunEnd. This fits the fixture, whose Run member already takes its steps as a template parameter.

A smaller option is to share only the two EXPECT_EQ lines and leave both loops in place. That would still leave two loops that must each remember to construct Loading per case, which is the less obvious half of the rule. A parameterised gtest suite is the other direction, but it would turn each row into a test with a new name and need more scaffolding than the duplication it removes. Keeping the two TEST names and their tables as they are seems the better trade.

One detail must survive the move. In the contest table an empty string does not mean an empty file. It means that verseny.dat is not written at all. Today a comment on the contest member says so, and the loop tests c.contest.empty(). The shared bytes member cannot carry that meaning, because for a grade file the bytes are always written. So both the test for emptiness and the remark belong in the contest test's own callable.

Take the case "no verseny.dat", with empty bytes, error 2 and LoadStep::kOpenContest. Under the present loop no file is written, Contest runs, and the checks want exit code 2 and the screen "Runtime error 002 at 0041:0001." followed by CR LF. Under the new form the callable sees the same empty string, skips the write and returns the result of the same Contest call, and ExpectStops compares it with the same code and the same line.

For the grade table, take "bad result" with the bytes "x\r\n", error 106 and LoadStep::kReadResult. Now as before, the fixed contest goes to verseny.dat, the bytes go to A.GRD, and ContestAndGrades runs. The expected screen is "Runtime error 106 at 0041:0019." with its line end, since kReadResult is step 25, which is 0019 in hexadecimal. The row itself does not change, because BadFile keeps the member order of both old structs: name, bytes, error, step.

The lifetime of the fixture also stays the same. Loading is constructed inside the loop body and destroyed at the end of each pass, so a file left open by one stop is abandoned before the next case starts. The callable receives the Loading by reference, so it works on that same object and its scratch directory. The array is taken by reference with its length deduced, so both tables can be passed as they are, with no count to keep in step and no further include.

The one visible difference appears when a check fails: gtest will report a line in ExpectStops and not one in the test. The test's name is still reported, and both checks still append the case's name, so the failing row can be found as easily as today. No new cases are needed, since the coverage is meant to be identical. What has to hold is that both tables still go through both comparisons, and with a single loop that follows from the call.

@@ -53,6 +53,30 @@
     });
   }
 };
+
+// A bad input file, and the stop that loading it must end with.
+struct BadFile {
+  const char* name;
+  std::string bytes;
+  uint16_t error;
+  LoadStep step;
+};
+
+// Expects each of `files` to stop at its step. `load` gets a Loading and the file's bytes, writes
+// the files of the run and returns how the loading ended.
+template <std::size_t N, class Load>
+void ExpectStops(const BadFile (&files)[N], Load load) {
+  for (const BadFile& f : files) {
+    // Built anew for each file, since a stopped load leaves its tables half filled and its input
+    // open.
+    Loading l;
+    RunEnd end = load(l, f.bytes);
+    EXPECT_EQ(end.exitCode, f.error) << f.name;
+    // Several files share one error number; the site in the stop line is what tells their steps
+    // apart.
+    EXPECT_EQ(end.screen, StopLine(f.error, Site(f.step))) << f.name;
+  }
+}
 
 TEST(LoadContest, FillsTheTablesAndTheMaxima) {
   Loading l;
@@ -96,12 +120,6 @@
 }
 
 TEST(LoadContest, EachBadFileStopsAtItsStep) {
-  struct Case {
-    const char* name;
-    std::string contest;  // no verseny.dat when empty
-    uint16_t error;
-    LoadStep step;
-  };
   // The task count, name and time limit shared by the cases that fail later; each adds its own
   // test count, criterion count and points.
   const std::string entry = "1\r\nA\r\n1\r\n";
@@ -109,7 +127,7 @@
   // the "+" after a good 1 does. The sums fail on values that are in range themselves: 32767 + 1
   // leaves 16 signed bits, and a task maximum of -1 is accepted until it would take the contest
   // total from 0 to -1.
-  const Case cases[] = {
+  const BadFile cases[] = {
       {"no verseny.dat", "", 2, LoadStep::kOpenContest},
       {"bad task count", "x\r\n", 106, LoadStep::kReadTaskCount},
       {"task count beyond 16 bits", "65536\r\n", textio::kErrorRange, LoadStep::kTaskCountRange},
@@ -129,17 +147,11 @@
        LoadStep::kAddTaskMax},
       {"negative total", entry + "1\r\n1\r\n-1\r\n", textio::kErrorRange, LoadStep::kAddMaxTotal},
   };
-  for (const Case& c : cases) {
-    // Built anew for each case, since a stopped load leaves its tables half filled and its file
-    // open.
-    Loading l;
-    if (!c.contest.empty()) l.dir.Write("verseny.dat", c.contest);
-    RunEnd end = l.Contest();
-    EXPECT_EQ(end.exitCode, c.error) << c.name;
-    // Several cases share one error number; the site in the stop line is what tells their steps
-    // apart.
-    EXPECT_EQ(end.screen, StopLine(c.error, Site(c.step))) << c.name;
-  }
+  ExpectStops(cases, [](Loading& l, const std::string& contest) {
+    // Empty bytes stand for no verseny.dat at all.
+    if (!contest.empty()) l.dir.Write("verseny.dat", contest);
+    return l.Contest();
+  });
 }
 
 TEST(LoadGrades, EarnedPointsMessagesAndTimes) {
@@ -181,14 +193,8 @@
 }
 
 TEST(LoadGrades, EachBadGradeFileStopsAtItsStep) {
-  struct Case {
-    const char* name;
-    std::string grade;
-    uint16_t error;
-    LoadStep step;
-  };
   // One task of two criteria worth 1 and 0 points on one test case.
-  const Case cases[] = {
+  const BadFile cases[] = {
       {"bad result", "x\r\n", 106, LoadStep::kReadResult},
       {"negative result", "-1\r\n", textio::kErrorRange, LoadStep::kResultRange},
       {"result beyond 16 bits", "65536\r\n", textio::kErrorRange, LoadStep::kResultRange},
@@ -198,14 +204,11 @@
   };
   // Only the last case gets past the results: its two 1s are one result line per criterion, "a"
   // and "b" are the messages, and "1x" is the time of the single test case.
-  for (const Case& c : cases) {
-    Loading l;
+  ExpectStops(cases, [](Loading& l, const std::string& grade) {
     l.dir.Write("verseny.dat", "1\r\nA\r\n1\r\n1\r\n2\r\n1\r\n0\r\n");
-    l.dir.Write("A.GRD", c.grade);
-    RunEnd end = l.ContestAndGrades();
-    EXPECT_EQ(end.exitCode, c.error) << c.name;
-    EXPECT_EQ(end.screen, StopLine(c.error, Site(c.step))) << c.name;
-  }
+    l.dir.Write("A.GRD", grade);
+    return l.ContestAndGrades();
+  });
 }
 
 }  // namespace
